The frame reader tests say little about what happens when reception goes wrong. Only one bad frame has its reported id and needed checksum checked, so a mistake with empty packets, doubled bytes or a cut-off frame could send a NAK for the wrong packet. Dropping a half-received frame is untested, as are the longest possible frame and one reader serving a long run of frames with stray bytes between them. Please extend the tests to these cases, and show that a single wrong byte in a plain command frame is never accepted as good.

The weak spot is the test for bad frames. BadFrameNamesItsIdAndTheChecksumItNeeded feeds one literal frame, 10 0A 02 07 00 EE 10 03, and expects E::Bad on the last byte, a badId() of 0x0A and an expectedChecksum() of 0xED. That is a correct check, but it has two ordinary data bytes and nothing doubled. A reader that computes the needed checksum from the stuffed bytes, or that mishandles a packet without data, still passes it.

This matters because a bad frame earns its sender a NAK, and badId() is what identifies the rejected packet. If the id is wrong, the sender probably repeats the wrong packet or ignores the NAK. The needed checksum is more of a diagnostic value, but it misleads whoever reads it if it is wrong. Both values deserve more than one input.

I turn that test into a table, kBadRows, in the same form as the decode rows, and keep the present frame as its first row. The row for a packet without data is 10 FE 00 03 10 03: the id 0xFE and size 0 need the checksum 0x02, so 0x03 is wrong. For 10 0A 02 10 10 00 E5 10 03 the doubled 0x10 counts once, and 0x0A + 0x02 + 0x10 is 0x1C, so the needed checksum is 0xE4. Counting it twice would give 0xD4, and that is exactly the mistake this row catches.

The last row, 10 0A 02 E4 00 11 10 03, needs the checksum 0x10, because 0x0A + 0x02 + 0xE4 is 0xF0. On the wire that checksum would be doubled, but expectedChecksum() returns the plain byte value. I want this fixed in a test, since a reader could easily confuse the value with its stuffed form.

The present test also pins the moment of the report, because its variable last holds the event of the final byte only. I must not lose that by comparing a summary of events. Each row therefore feeds everything except the closing ETX and expects no event, and then feeds the ETX by itself and expects E::Bad. This is slightly stricter than before, since an early event is no longer overlooked.

Several of the new tests need the same loop: feed some bytes and collect the events. I add a small helper, feedAll, directly after the alias E, and it writes G for good and B for bad as the decode rows do. It takes the reader by reference, so a test can continue with the same reader and inspect its state between two calls. The helper returns std::string, so I include the string header explicitly instead of relying on another header to bring it in.

A frame that is cut off by the next one takes a different path from a frame closed by DLE ETX. The decode rows already expect BG for that case, but they do not show which id is reported or when. The new test feeds 10 0A 02 07 10 and expects no event, because a DLE at that point could still be half of a doubled pair. The byte 0x06 settles the question: the result is E::Bad with badId() at 0x0A, while RxBuf() already holds 10 06. The remaining bytes then complete the ack, and the reader returns it as a good packet.

I leave expectedChecksum() out of the cut-off test on purpose. A frame that stops after one of its two data bytes has no clear checksum that it should have carried, so any number I wrote there would only record an accident of the implementation. For the same reason every row in kBadRows has a size byte that agrees with its data, and there the needed value can be worked out by hand.

The decode table gets three more rows. A single 0x03 inside the data must not end a frame, and 10 0A 02 03 00 F1 10 03 is good because 0x0A + 0x02 + 0x03 + 0xF1 is 0x100. Garbage between two good frames, including a stray 0x03, must yield GG. A command frame that has its correct checksum but no closing DLE ETX must still be reported bad when the ack begins, so that row expects BG.

For line noise I prefer an exhaustive test to a few chosen samples. It takes 10 0A 02 07 00 ED 10 03 and replaces each of the eight bytes by each of the 255 other values, and no result may contain a G. It does not require a B, because some errors rightly produce no event. If the first DLE is lost, for example, only a lone DLE ETX remains at the end. If the checksum becomes 0x10, it pairs with the closing DLE and the frame stays open.

The choice of that frame is deliberate, because the claim does not hold for every frame. In 10 0A 02 10 10 00 E4 10 03, changing the second byte of the doubled pair to 0x1C starts a new frame with id 0x1C, size 0 and checksum 0xE4, and that sum is 0x100. The reader would correctly call it good. This is a limit of an eight-bit checksum and not a defect in the reader, so the comment restricts the test to a frame with no stuffed bytes.

clear() is there to drop a frame that is still being assembled, and it has no test so far. Its risk lies in leaving some internal state behind, so I stop at every point of a frame that is missing only its ETX, including inside the doubled pair and after the closing DLE. After clear() the reader must be empty, and a whole ack must give exactly G. If a previous state survived, the ack's first DLE would be taken as part of the old frame, and a B or a missing G would show it.

At the upper end, I test the longest frame that can occur. With id 0x01 and 255 data bytes of 0x10, the sum is 1 + 255 + 4080 = 4336, which leaves 0xF0, so the checksum is 0x10 and is doubled as well. The frame has 2 + 1 + 510 + 2 + 2 = 517 bytes. A length limit that counted stuffed bytes, or that was one too small, would reject this frame, and random data of this length would hardly ever contain so many doubled bytes.

Finally, the random round trip creates a new FrameReader in each round, so it cannot notice anything left over from an earlier frame. I keep that check and add a second reader, line, which lives through all rounds and gets the same packet after zero to three stray ETX bytes. The number of stray bytes comes from round, not from the random generator, so the generated packets remain the same as before. Each round must give a single G and the right packet, which covers long and short frames following each other in many combinations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "garmin/bytes.h"
 #include "garmin/framing.h"
@@ -64,6 +65,16 @@
 }
 
 using E = FrameReader::Event;
+
+// Feeds every byte and returns the events in order: G good, B bad.
+std::string feedAll(FrameReader& r, const Bytes& input) {
+    std::string events;
+    for (std::uint8_t b : input) {
+        E e = r.feed(b);
+        if (e != E::None) events += e == E::Good ? "G" : "B";
+    }
+    return events;
+}
 
 struct DecodeRow {
     const char* name;
@@ -87,6 +98,9 @@
     {"two frames back to back", ACK_FRAME " 10 0A 02 07 00 ED 10 03", "GG", "0A 07 00"},
     {"a lone DLE ETX", "10 03", "", ""},
     {"bad then good", "10 0A 02 07 00 00 10 03 " ACK_FRAME, "BG", "06 FE 00"},
+    {"ETX alone inside data", "10 0A 02 03 00 F1 10 03", "G", "0A 03 00"},
+    {"garbage between two frames", ACK_FRAME " FF 03 41 10 0A 02 07 00 ED 10 03", "GG", "0A 07 00"},
+    {"complete but never closed", "10 0A 02 07 00 ED " ACK_FRAME, "BG", "06 FE 00"},
 };
 
 const Packet kAckFE{0x06, {0xFE, 0x00}};
@@ -114,13 +128,55 @@
     }
 }
 
+struct BadRow {
+    const char* name;
+    const char* input;
+    std::uint8_t id;
+    std::uint8_t checksum;  // the one the frame needed
+};
+
+constexpr BadRow kBadRows[] = {
+    {"two plain data bytes", "10 0A 02 07 00 EE 10 03", 0x0A, 0xED},
+    {"no data", "10 FE 00 03 10 03", 0xFE, 0x02},
+    {"doubled data byte counts once", "10 0A 02 10 10 00 E5 10 03", 0x0A, 0xE4},
+    {"needed checksum is 0x10", "10 0A 02 E4 00 11 10 03", 0x0A, 0x10},
+};
+
 TEST(GarminFrame, BadFrameNamesItsIdAndTheChecksumItNeeded) {
+    for (const auto& row : kBadRows) {
+        FrameReader r;
+        Bytes input = hex(row.input);
+        input.pop_back();  // the ETX, fed by itself below
+        EXPECT_EQ(feedAll(r, input), "") << row.name;
+        EXPECT_EQ(r.feed(kEtx), E::Bad) << row.name;
+        EXPECT_EQ(r.badId(), row.id) << row.name;
+        EXPECT_EQ(r.expectedChecksum(), row.checksum) << row.name;
+    }
+}
+
+TEST(GarminFrame, CutOffFrameIsNamedWhenTheNextIdArrives) {
     FrameReader r;
-    E last = E::None;
-    for (std::uint8_t b : Bytes{0x10, 0x0A, 0x02, 0x07, 0x00, 0xEE, 0x10, 0x03}) last = r.feed(b);
-    EXPECT_EQ(last, E::Bad);
+    EXPECT_EQ(feedAll(r, hex("10 0A 02 07 10")), "");  // may still be a doubled DLE
+    EXPECT_EQ(r.feed(0x06), E::Bad);
     EXPECT_EQ(r.badId(), 0x0A);
-    EXPECT_EQ(r.expectedChecksum(), 0xED);
+    EXPECT_EQ(r.RxBuf(), hex("10 06"));  // already the new frame
+    EXPECT_EQ(feedAll(r, hex("02 FE 00 FA 10 03")), "G");
+    EXPECT_EQ(r.packet(), kAckFE);
+}
+
+// Holds for this frame, which has no stuffed bytes: a broken DLE pair can
+// start a new frame whose checksum happens to add up.
+TEST(GarminFrame, OneWrongByteNeverMakesAGoodFrame) {
+    const Bytes sent = hex("10 0A 02 07 00 ED 10 03");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        for (int wrong = 0; wrong < 256; ++wrong) {
+            if (wrong == sent[i]) continue;
+            Bytes input = sent;
+            input[i] = static_cast<std::uint8_t>(wrong);
+            FrameReader r;
+            EXPECT_EQ(feedAll(r, input).find('G'), std::string::npos) << "byte " << i << " as " << wrong;
+        }
+    }
 }
 
 TEST(GarminFrame, OverlongInputIsDroppedAndTheNextFrameStillReads) {
@@ -139,8 +195,31 @@
     EXPECT_EQ(r.packet(), kAckFE);
 }
 
+TEST(GarminFrame, LongestFrameIsRead) {
+    // 1 + 255 + 255 * 16 leaves 0xF0, so the checksum is 0x10 and doubled too.
+    Packet p{0x01, Bytes(kMaxData, 0x10)};
+    Bytes frame = EncodeFrame(p);
+    EXPECT_EQ(frame.size(), 2 + 1 + 2 * 255 + 2 + 2u);
+    FrameReader r;
+    EXPECT_EQ(feedAll(r, frame), "G");
+    EXPECT_EQ(r.packet(), p);
+}
+
+TEST(GarminFrame, ClearForgetsAPartialFrameAtAnyByte) {
+    const Bytes partial = hex("10 0A 02 10 10 00 E4 10");  // only the ETX is missing
+    for (size_t count = 0; count <= partial.size(); ++count) {
+        FrameReader r;
+        EXPECT_EQ(feedAll(r, Bytes(partial.begin(), partial.begin() + count)), "") << count << " bytes";
+        r.clear();
+        EXPECT_TRUE(r.empty()) << count << " bytes";
+        EXPECT_EQ(feedAll(r, kAckFrame), "G") << count << " bytes";
+        EXPECT_EQ(r.packet(), kAckFE) << count << " bytes";
+    }
+}
+
 TEST(GarminFrame, AnyPacketSurvivesEncodingAndDecoding) {
     std::mt19937 random(7);
+    FrameReader line;  // one reader for all rounds, beside a new one for each
     for (int round = 0; round < 2000; ++round) {
         Packet p;
         p.id = static_cast<std::uint8_t>(random() % 256);
@@ -160,6 +239,11 @@
         }
         ASSERT_EQ(good, 1) << "round " << round;
         ASSERT_EQ(r.packet(), p) << "round " << round;
+        Bytes noisy(round % 4, kEtx);  // stray bytes before the frame
+        const Bytes frame = EncodeFrame(p);
+        noisy.insert(noisy.end(), frame.begin(), frame.end());
+        ASSERT_EQ(feedAll(line, noisy), "G") << "round " << round;
+        ASSERT_EQ(line.packet(), p) << "round " << round;
     }
 }
 
